When an exception escapes the decoder during AACDecoder_Decode or AACDecoder_Seek, the export returns 0 or -1, but the stream is not marked as failed. AACDecoder_Report can then still say the decode is running, and later calls carry on from an unknown state. The same verdict can follow an AACDecoder_Open that cannot even set the decoder up. Such failures should end the stream: no further blocks until the next Open, a "cannot read" verdict, and an error number that tells lack of memory from other failures. A Decode that fails this way should leave silence in the output area.

The exports turn every C++ exception into a plain return value, which is right for a C interface, but only AACDecoder_Open tells the decoder that something went wrong. Its catch block calls Abandon(ENOMEM), so the stream counts as given up. The catch block of AACDecoder_Decode only returns 0, and the one in AACDecoder_Seek only returns -1. In both cases the AacDecoder object stays as it was at the moment of the throw, and nothing records that the stream is over.

That breaks what zbaaclib.h promises. The header says the report is final once Decode has returned 0, and that after an error Decode returns 0 at once. A throw is probably a std::bad_alloc from inside the parse or the input code, and it bypasses whatever normally marks the decode as ended. Judge then most likely still answers Running. A caller that loops until Decode gives 0 and then asks for the verdict, as the fuzz harness does, gets an answer that says the loop has not finished.

Take a stream whose hundredth Decode call throws std::bad_alloc. Under the present lines that call returns 0, AACDecoder_Report probably returns -1 with errorNumber 0, and a further Decode may return a positive count again from a half-updated state. Under the new lines the hundredth call also returns 0, but the stream is abandoned with ENOMEM. The report should then give ZBAAC_VERDICT_CANNOT_READ, which is 4, together with that error number, and the next Decode returns 0.

The decoder already offers the right operation. Abandon is declared as giving up on the stream opened last, with no block more and a report that the input could not be read. Its comment mentions Open running out of memory, but the effect is exactly what a throw in Decode or Seek needs. I therefore put the call into one helper, GiveUp, and use it from the three exports, rather than patching the verdict in AACDecoder_Report. A patched verdict alone would still let Decode continue on a broken state.

There is a second gap in AACDecoder_Open. If the decoder object itself cannot be made, the inner catch swallows the second exception and the failure is lost. AACDecoder_Report then either fails to make the decoder as well and sets ZBAAC_VERDICT_RUNNING, or makes a fresh one that knows nothing of the attempted Open. With an allocation failure on both tries, today's report has errorNumber 0 and probably verdict -1, even though an Open was made and its file was never read.

To close that gap, the failure has to live outside the object that could not be built. A plain int in the anonymous namespace, unrecordedError, is enough: it needs no allocation, and 0 means there is nothing to remember. GiveUp sets it only when Decoder() or Abandon throws, and AACDecoder_Open clears it first thing, so one failed Open does not taint the next stream. AACDecoder_Report applies it last, overriding the verdict and errorNumber and leaving the other fields as filled. In the example above it now returns 4 with ENOMEM.

Decode and Seek must not create a failure where no stream exists. The header promises ZBAAC_VERDICT_RUNNING before any Open. If Decode is the very first call and making the decoder throws, that promise has to hold. Both functions therefore keep a pointer that is null until Decoder() has returned, and they call GiveUp only when it is set. A throw with the pointer still null gives 0 or -1, as it does now. When unrecordedError is already set, both return early without touching the decoder's stream.

The choice of error number also needs care. AACDecoder_Open passes ENOMEM for whatever was thrown, which is misleading if the exception has nothing to do with memory. A small function rethrows the current exception and maps std::bad_alloc and std::length_error to ENOMEM and the rest to EIO. I count std::length_error as memory because a container throws it when asked to grow beyond what it can hold. A caller would notice this in AACDecoder_Open too: a std::runtime_error there now leads to EIO instead of ENOMEM.

For the output area, aac_decoder.h says that out is filled with silence after a block that fails. A throw halfway through WriteOutput or earlier may leave old samples or part of a block there. I clear ZBAAC_OUTPUT_SAMPLES values after a throw from the decoder, so an exception looks the same as any other failed block. Calls that return 0 because the error was already set leave out untouched, which matches the header's rule for calls after an error.

Abandoning on a failed Seek is the stricter choice, since a caller could today ignore the -1 and go on decoding. I still prefer it. A seek may decode blocks unheard or restart the stream before it throws, so the block the next Decode would give is no longer known. The header already ties -1 to nothing being open or to an error, so ending the stream makes the return value true. A seek that does not throw returns the same block as before.

I leave the length query alone. It is documented to leave the decoding position where it is, so an exception there should not cost the caller the rest of the stream. Successful opens, missing files and ordinary ends of input do not pass through any of the catch blocks, so their results do not change. I still have to check that Abandon is safe on a decoder interrupted in the middle of a block, though its job suggests that it only closes the input and sets state.

A test should make an allocation fail on demand, for example through a replaced operator new. It should pin down that a throwing Decode returns 0, zeroes all 2048 samples, yields verdict 4 with ENOMEM, and is followed by another 0. It should repeat the verdict check for a throwing Seek and for an Open whose decoder cannot be made. Finally, it should show that a later Open of a good file decodes and reports normally, and that a failing Decode before any Open still leaves verdict -1.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "aaclib/aac_decoder.h"
 
@@ -17,6 +19,35 @@
   // Every later call returns this same object, so each export acts on the stream opened last.
   static zbaac::AacDecoder decoder;
   return decoder;
+}
+
+// The errno of a failure that the decoder could not record itself, mostly because it could not
+// even be made; 0 when there is none. Set by GiveUp, cleared by the next AACDecoder_Open.
+int unrecordedError = 0;
+
+// The errno that stands for the exception being handled. Call only inside a catch block.
+int CaughtErrorNumber() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    // A container asked to grow beyond what it can hold: a lack of memory as well.
+    return ENOMEM;
+  } catch (...) {
+    return EIO;
+  }
+}
+
+// Ends the stream opened last because of the exception being handled: no block more, and the
+// report says that the input could not be read. Call only inside a catch block; never throws.
+void GiveUp() {
+  const int errorNumber = CaughtErrorNumber();
+  try {
+    Decoder().Abandon(errorNumber);
+  } catch (...) {
+    unrecordedError = errorNumber;
+  }
 }
 
 // A value outside the named verdicts is reported as damaged.
@@ -69,6 +100,8 @@
 extern "C" {
 
 ZBAACLIB_EXPORT int32_t AACDecoder_Open(AacStreamInfo* info, const char* path) {
+  // A failure of an earlier stream does not count for this one.
+  unrecordedError = 0;
   try {
     zbaac::AacDecoder& decoder = Decoder();
     // No path: nothing to open, as for a missing file.
@@ -80,13 +113,8 @@
       info->bitRate = parameters.bitRate;
     }
   } catch (...) {
-    // Out of memory while setting up: the stream shows as ended at the first Decode.
-    try {
-      // Decoder() may throw again here when the object could not be made; the inner catch swallows
-      // that, so the export still returns 0.
-      Decoder().Abandon(ENOMEM);
-    } catch (...) {
-    }
+    // Mostly out of memory while setting up: the stream shows as ended at the first Decode.
+    GiveUp();
     FillDefaults(info);
   }
   // Always 0: whether the open worked shows through the first Decode and through
@@ -97,10 +125,19 @@
 ZBAACLIB_EXPORT int32_t AACDecoder_Decode(int16_t* out) {
   // A null area gives 0, as at the end of the stream.
   if (out == nullptr) return 0;
-  try {
-    // An exception gives 0 as well, so the caller sees the stream end.
-    return Decoder().Decode(out);
-  } catch (...) {
+  // The stream has failed already; out is left untouched.
+  if (unrecordedError != 0) return 0;
+  zbaac::AacDecoder* decoder = nullptr;
+  try {
+    decoder = &Decoder();
+    return decoder->Decode(out);
+  } catch (...) {
+    // An exception gives 0 as well and ends the stream, with silence for the block that failed.
+    // Without a decoder nothing was opened, so there is no stream to end.
+    if (decoder != nullptr) {
+      GiveUp();
+      std::fill_n(out, ZBAAC_OUTPUT_SAMPLES, int16_t{0});
+    }
     return 0;
   }
 }
@@ -143,8 +180,13 @@
     filled.lostPerMille = zbaac::LostPerMille(tally);
     filled.form = FormCode(decoder.Parameters().form);
   } catch (...) {
-    // The decoder could not even be made: nothing was opened.
+    // The decoder could not even be made: nothing was opened, unless an Open failed over it.
     filled.verdict = ZBAAC_VERDICT_RUNNING;
+  }
+  if (unrecordedError != 0) {
+    // The decoder's own tally does not know of this failure.
+    filled.verdict = ZBAAC_VERDICT_CANNOT_READ;
+    filled.errorNumber = unrecordedError;
   }
   // Copies min(reportBytes, 88) bytes: with reportBytes = 40 only the first 40 are written, and
   // with 0 nothing, while the verdict is still returned.
@@ -167,13 +209,17 @@
 }
 
 ZBAACLIB_EXPORT int64_t AACDecoder_Seek(uint64_t block) {
-  try {
-    zbaac::AacDecoder& decoder = Decoder();
+  if (unrecordedError != 0) return -1;
+  zbaac::AacDecoder* decoder = nullptr;
+  try {
+    decoder = &Decoder();
     // -1 for nothing open or the error state; otherwise the block the next Decode gives, which is
     // the stream's length when the target lies beyond the end.
-    if (!decoder.IsOpen() || decoder.ErrorFlag()) return -1;
-    return static_cast<int64_t>(decoder.SeekToBlock(block));
-  } catch (...) {
+    if (!decoder->IsOpen() || decoder->ErrorFlag()) return -1;
+    return static_cast<int64_t>(decoder->SeekToBlock(block));
+  } catch (...) {
+    // The seek may have stopped halfway, so the next block is unknown: the stream ends here.
+    if (decoder != nullptr) GiveUp();
     return -1;
   }
 }
